While a text object is edited in place, Tab does nothing useful. A user who fills in several labels on one image has to end each edit and pick the next object by hand. Tab in the single-line editor should keep the current text and go on to the next editable text object in z-order. Shift+Tab should go to the previous one, and both should wrap around at the ends. The selection should follow the edited object. Memos and texts that are not editable are passed over. With no other editable text, the edit simply continues. The application's key handler still sees the key first.

TextEditKeyDown gives the key to OnTextKeyDown and then acts on two keys only. VK_RETURN cancels the interactions and reports a change, and VK_ESCAPE puts the starting text back and cancels. A Tab matches neither test, so it leaves the method with Key unchanged. The single-line editor TVXEdit is documented as claiming Tab and never typing one, so the key reaches the editor and has no effect there. That makes it free to use for moving between texts.

The switch itself already exists. SetObjTextEditMode is documented as ending an edit in progress and then editing the object whose handle it is given. If Tab goes through it, the current text is kept in the same way as when a program switches objects, and the selection and its event follow. I prefer this to assigning fTextEditing and calling StartTextEdit from the key handler, because that would repeat the ending and selecting steps in a second place. What is missing is only the choice of the next handle.

For that choice I want a small helper in the anonymous namespace, since the class declaration has to stay as it is. It needs only public members: ObjectsCount, GetIndexFromObj, GetObjFromIndex and GetObjRecord. It starts at the z-order position of the edited object, steps by one in either direction, wraps at both ends and looks at each other object at most once. New objects are added on top, so unless the program reorders them, z-order is also the order in which the texts were made, which is what a user probably expects from Tab.

A candidate must be one that StartTextEdit accepts. That method refuses an object that is not TextEditable or is neither vxkTEXT nor vxkMEMO, and resets fTextEditing to -1. If the helper chose such an object, Tab would close the current edit and open none. I therefore move this condition into one predicate, HasEditableText, which both StartTextEdit and the helper use, so the two cannot drift apart. For StartTextEdit the meaning is exactly the negation of the old test, so its result does not change.

Memos pass the predicate, but the helper also asks for vxkTEXT. In a multi-line control Tab is probably ordinary input, so a user who arrived in a memo by Tab could not leave it by Tab. Staying among single-line texts also means that the same editor control serves both edits, so a character message that follows the key press still goes to the control that never types a Tab.

Take four objects at positions 0 to 3: an editable text A, a box, an editable text B and a text C that is not editable. Today Tab in A leaves Key at VK_TAB and A stays in edit. With the change, position 1 is passed over, position 2 is chosen, Key becomes 0 and B is edited. Tab in B passes C at position 3, wraps to position 0 and returns to A. Shift+Tab in A wraps to position 3, passes C and reaches B. If A is the only object, the loop does not run, the helper returns -1, and both Key and the edit stay as they are.

Two details of the branch need care. OnTextKeyDown may have ended the edit before the key is tested, so the branch also requires IsEditMode. Only a plain Tab or one with Shift alone counts, so Ctrl+Tab remains free for the application. Key is cleared before the switch, because StartTextEdit assigns the editor's OnKeyDown again while that handler is still running, and nothing should be done after the call.

A test should pin down both directions, the wrap, and the skipping of a memo and of a text that is not editable. It should also check that the first object's record holds the typed text after Tab, that the selection holds just the new object, and that a lone text stays in edit. One more case should clear Key in OnTextKeyDown and expect no move.

@@ -1,7 +1,8 @@
 // Texts and memos edited where they stand: the single-line editor over a
 // text object, the rich-text control over a memo (working on the memo's own
 // text and formats until the edit ends), their placing as the view scrolls
-// and zooms, the layer's keys and focus, and the memo's formatted text.
+// and zooms, Tab from one text to the next, the layer's keys and focus, and
+// the memo's formatted text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,29 @@
   size_t n = 0;
   while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
   return VXUTF16ToUTF8(std::u16string(lf.lfFaceName, n));
+}
+
+// Whether the object can be edited in place: a text or a memo whose text is editable.
+bool HasEditableText(const TVXVObject& o) {
+  return o.TextEditable && (o.Kind == vxkTEXT || o.Kind == vxkMEMO);
+}
+
+// The handle of the editable text after hobj in z-order (before it with Backward), going round at
+// the ends; -1 when there is no other. Memos are passed over, since Tab does not lead out of them.
+int32_t NextEditableText(TVexlaneVect& v, int32_t hobj, bool Backward) {
+  const int32_t count = v.ObjectsCount();
+  int32_t i = v.GetIndexFromObj(hobj);
+  if (i < 0) return -1;
+  // count - 1 steps visit each other object once and never come back to hobj itself.
+  for (int32_t k = 1; k < count; ++k) {
+    i += Backward ? -1 : 1;
+    if (i < 0) i = count - 1;
+    if (i >= count) i = 0;
+    const int32_t h = v.GetObjFromIndex(i);
+    const TVXVObject& o = *v.GetObjRecord(h);
+    if (o.Kind == vxkTEXT && HasEditableText(o)) return h;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 void TVexlaneVect::StartTextEdit() {
   if (fTextEditing < 0) return;
   TVXVObject& o = *GetObjRecord(fTextEditing);
-  if (!o.TextEditable || (o.Kind != vxkTEXT && o.Kind != vxkMEMO)) {
+  if (!HasEditableText(o)) {
     fTextEditing = -1;
     return;
   }
@@ -208,6 +232,15 @@
     Key = 0;
     CancelInteracts();
     DoVectorialChanged();
+  } else if (Key == VK_TAB && (Shift == 0 || Shift == VXShiftBit(ssShift)) && IsEditMode()) {
+    // Tab goes on to the next editable text and Shift+Tab to the previous one. Without another
+    // one the edit continues and Key stays as it came.
+    const int32_t next = NextEditableText(*this, fTextEditing, Shift != 0);
+    if (next >= 0) {
+      Key = 0;
+      // This ends the edit in progress, keeping its text, and selects and edits the other object.
+      SetObjTextEditMode(next);
+    }
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     // The edit's own changes undone: the text it started with.
